AddFontResourceExW and RemoveFontResourceExW recognise a registered font file only when its path is written exactly as it was the first time. A relative path, a path with ".." in it or a symbolic link counts as a separate registration, and RemoveFontResourceExW answers 0 for it. A font added by relative path can also be lost if the working directory changes before another font is removed. Please treat different spellings of one file as one registration, for adding and removing alike, and keep relative registrations working after a directory change. Removing by the original spelling must keep working.

The limit comes from FindFile, which compares the UTF-8 bytes of the path it receives with the bytes stored in each FontResourceObject. AddFontResourceExW uses it to answer 0 for a file that is already there, and RemoveFontResourceExW uses it to find what to end. The comparison knows nothing about the file system, so it answers whether the same string was used before, not whether the same file is registered.

Take a process whose working directory is /srv/skin, and a one-face font at /srv/skin/fonts/a.ttf. AddFontResourceExW(L"/srv/skin/fonts/a.ttf") answers 1. Today AddFontResourceExW(L"fonts/a.ttf") also answers 1, because the two strings differ, and the file is then registered twice. RemoveFontResourceExW(L"/srv/skin/fonts/../fonts/a.ttf") answers 0, although the file is registered. With the new behaviour the second add answers 0 and the removal answers 1.

The stored string has a second use that makes relative paths fragile. Remove clears all application fonts in fontconfig and then adds the remaining ones back by their path member. If fonts/a.ttf was added from /srv/skin and the process has since moved to /, removing some other font makes this loop hand fontconfig fonts/a.ttf relative to /. That names nothing, and the loop ignores the result of FcConfigAppFontAddFile, so the font disappears while its record stays. Storing /srv/skin/fonts/a.ttf instead makes the loop independent of the working directory.

Both problems have one cure: resolve the path once, when the file is added, and keep the resolved form as path. I therefore want a small helper, ResolvePath, that makes the path absolute and follows links and dot segments through std::filesystem::canonical. The std::error_code overloads suit this file, which reports failure through return values rather than exceptions. A purely lexical cleanup would be simpler, but it leaves symbolic links unresolved, and it can change which file a path names when ".." follows a link to a folder.

Comparing device and inode numbers would be another way to recognise one file. It would also match hard links, but it needs the file to exist at removal time, and it does nothing for the relative path handed back to fontconfig. A resolved path solves both, so I accept that two hard links remain two registrations, since they really are two paths.

canonical fails when the file does not exist, and that matters for removal. A caller may delete a font file and only then end its registration, which works today because only strings are compared. When the whole path cannot be resolved, ResolvePath resolves the parent folder and appends the file name. For an ordinary file that gives the same string as when it was added, so even another spelling still finds it. If the folder is gone too, the helper returns the absolute path without resolving it, and if even that cannot be formed, it returns the input.

I considered weakly_canonical, which copes with missing files in one call. It normalises the part that does not exist lexically, so /srv/missing/../a.ttf would become /srv/a.ttf even though the system cannot open the path as written. A path that fails today would then start to register a font. Resolving only the parent folder avoids that: canonical fails on /srv/missing/.. as well, the path stays as it is, and the add still answers 0.

Resolution alone would break one case that works now. Suppose link.ttf points to real.ttf, the caller adds link.ttf, and the link is deleted before the removal. The record holds the path of real.ttf, while link.ttf now resolves to its own location, so the two no longer match. A relative path removed after a directory change has the same problem. For this reason each path font also keeps its original bytes in a spelling member, and removal falls back to them when the resolved path finds nothing.

The order inside FindForRemoval matters. The file the path names now has to come first, because the same relative spelling can be used in two directories and produce two records. A removal from the second directory must end the second record, not whichever was added first. Once no record matches the resolved path, the exact spelling ends the remaining one. Adding must not use that fallback: a spelling that now leads to a different file deserves its own registration, so AddFile checks only the resolved path.

Memory fonts stay out of all this. FindFile already skips records with ownsFile set, and the fallback loop in FindForRemoval needs the same test. Their spelling stays empty, since only AddFile fills it in, after Add has succeeded. The comment in the struct that credits FindFile alone with this separation has to speak of both lookups, and the comment about comparing path bytes exactly has to go, because it will be false.

For callers, the visible difference is that adding a second spelling of a registered file now answers 0 instead of the face count. That matches what the existing tests already expect for an identical path: the first add answers 1, the repeat answers 0, then one removal answers 1 and the next answers 0. Those results do not change, because an unchanged path to a file that stays put resolves to the same string each time. An empty path or a missing font file also still adds nothing.

A test should add a font by absolute path, expect 0 for a spelling with ".." and for a symbolic link, and then remove it through one of those spellings. Another should add through a link, delete the link and still get 1 when removing by the link's path. A third should add by relative path, change the working directory, remove an unrelated font, and check that fontconfig still lists the first family. It should then remove that font by its original relative spelling and restore the directory, so that other tests are not affected.

@@ -5,6 +5,9 @@
  * PrivateFonts singleton, and its address is the handle. Every add or remove tells the calling
  * thread's Pango font map to reload. The singleton's destructor deletes the copies and the folder
  * at exit.
+ *
+ * A path font is recorded under its resolved absolute path, so the spellings of one file share a
+ * registration and a later change of the working directory does not matter.
  */
 #include "ui/platform/private_fonts.h"
 
@@ -16,16 +19,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ui/base/scoped_ref.h"
 #include "ui/base/text_encoding.h"
 
 struct Nimbo::FontResourceObject {
+  // The file fontconfig reads; for a path font, what ResolvePath made of the caller's path.
   std::string path;
-  // Only copies are unlinked on removal, on failed registration and at exit; FindFile never
-  // matches them, so path calls cannot reach a memory font.
+  // The path bytes a path font was added with; empty for a copy.
+  std::string spelling;
+  // Only copies are unlinked on removal, on failed registration and at exit; FindFile and
+  // FindForRemoval never match them, so path calls cannot reach a memory font.
   bool ownsFile = false;  // a copy of font data in the private folder
   std::vector<std::wstring> families;
 };
@@ -33,6 +41,21 @@
 namespace Nimbo {
 
 namespace {
+
+// The absolute path of a file, with symbolic links, "." and ".." resolved. When the file itself
+// is missing (it may be deleted while registered), its folder is resolved and the name kept; a
+// path that cannot be resolved that far is only made absolute, if possible.
+std::string ResolvePath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path file = fs::canonical(absolute, error);
+  if (!error) return file.string();
+  const fs::path folder = fs::canonical(absolute.parent_path(), error);
+  if (error) return absolute.string();
+  return (folder / absolute.filename()).string();
+}
 
 // Every live registration, and the private folder the copies of font data live in.
 class PrivateFonts {
@@ -89,7 +112,8 @@
     if (found == fonts_.end()) return false;
     if ((*found)->ownsFile) unlink((*found)->path.c_str());
     fonts_.erase(found);
-    // fontconfig forgets application fonts only all at once: add back the others.
+    // fontconfig forgets application fonts only all at once: add back the others. Path fonts are
+    // recorded resolved, so they are found again from any working directory.
     FcConfigAppFontClear(nullptr);
     for (const auto& other : fonts_)
       FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(other->path.c_str()));
@@ -97,11 +121,31 @@
     return true;
   }
 
-  // Compares the UTF-8 path bytes exactly, so two spellings of one file count as different
-  // registrations.
-  HFONTRESOURCE FindFile(const std::string& path) const {
+  // Registers a font file in place. Null when the file holds no font, or when it is registered
+  // already, under this spelling of its path or another.
+  HFONTRESOURCE AddFile(const std::string& spelling, DWORD* faceCount) {
+    std::string resolved = ResolvePath(spelling);
+    if (FindFile(resolved)) return nullptr;
+    HFONTRESOURCE font = Add(std::move(resolved), false, faceCount);
+    if (font) font->spelling = spelling;
+    return font;
+  }
+
+  // The path font recorded under a path that ResolvePath answered.
+  HFONTRESOURCE FindFile(const std::string& resolved) const {
     for (const auto& font : fonts_) {
-      if (!font->ownsFile && font->path == path) return font.get();
+      if (!font->ownsFile && font->path == resolved) return font.get();
+    }
+    return nullptr;
+  }
+
+  // The path font a caller means to remove: the file the path names now or, failing that, the
+  // one added with the same bytes. The second search serves a link that is gone by now and a
+  // relative path used after the working directory changed.
+  HFONTRESOURCE FindForRemoval(const std::string& spelling) const {
+    if (HFONTRESOURCE current = FindFile(ResolvePath(spelling))) return current;
+    for (const auto& font : fonts_) {
+      if (!font->ownsFile && font->spelling == spelling) return font.get();
     }
     return nullptr;
   }
@@ -180,17 +224,15 @@
 
 int AddFontResourceExW(const wchar_t* path, DWORD, void*) {
   if (!path || !*path) return 0;
-  std::string file = WideToUtf8(path);
-  // A path already registered answers 0, the failure value, instead of registering it a second
-  // time.
-  if (Fonts().FindFile(file)) return 0;
+  // A file already registered, however its path is spelled, answers 0, the failure value, instead
+  // of being registered a second time.
   DWORD faces = 0;
-  return Fonts().Add(std::move(file), false, &faces) ? static_cast<int>(faces) : 0;
+  return Fonts().AddFile(WideToUtf8(path), &faces) ? static_cast<int>(faces) : 0;
 }
 
 BOOL RemoveFontResourceExW(const wchar_t* path, DWORD, void*) {
   if (!path) return 0;
-  HFONTRESOURCE font = Fonts().FindFile(WideToUtf8(path));
+  HFONTRESOURCE font = Fonts().FindForRemoval(WideToUtf8(path));
   return font && Fonts().Remove(font) ? 1 : 0;
 }
 
